The sound speed tests measure pitch on the left channel of a loaded chunk only, so a stereo effect whose right channel is lost, swapped or mixed into the left could still pass that measurement. Please cover stereo separation: a tone on one side must stay there at its pitch, with the other side silent, for 8 and 16 bits, at rates below, at and above the device's.

The gap is in `pitch_of`. It walks the interleaved 16-bit samples of the chunk and compares `samples[2 * (i - 1)]` with `samples[2 * i]`, which are always left samples. Nothing it returns depends on the right channel. `resample_sound_effect` promises to keep the channels of a sound while it changes the rate, and a mistake in the interleaving is a typical way for a resampler to break that promise, so the right channel deserves a measurement of its own.

I give `pitch_of` a `side` argument that is added to both sample indices: 0 is the left channel and 1 is the right. It defaults to 0, so a call with only a chunk measures what it measures today. Measuring both sides is not enough by itself, because if both carry the same tone, a swap or a mix leaves the pitch unchanged. The two sides have to differ. I could have `tone_wav` write a different frequency to each channel, but silencing one side of its stereo output is simpler and also stricter. With two tones, a faint leak of one into the other may hardly move the zero crossings, whereas on a silent side a leak that survives rounding to 16 bits tends to produce crossings where there should be none.

Take a 48000 Hz stereo sound holding the 440 Hz tone for half a second, and suppose the resampler copied the left channel over the right. Today `pitch_of` counts about 219 rises in half a second, gives about 438, and notices nothing. In the new case with the right side silenced, the right side would also give about 438 where 0 is expected. With the left side silenced, the right side would give 0 where 440 within 1% is expected. A correct load gives 0 on the silent side and about 438 on the other, inside the tolerance of 4.4.

Silence depends on the sample width. 16-bit samples are signed, so it is zero bytes, while 8-bit WAV samples are unsigned and rest at 128. Filling 8-bit samples with zero would put that side at full negative scale instead. The fill starts after the 44-byte header, offset by one sample for the right side, and steps a whole frame at a time. The expectation of exactly 0 is safe because a rise needs a negative sample followed by one that is not negative, and a constant signal never has that, even if a conversion shifted it slightly.

The test should pin both directions, since silencing only the right side would miss a right channel that gets dropped. I use 8000, 44100, 48000 and 192000 Hz, so that upsampling, no resampling and downsampling are all covered at both sample widths. Mono sounds have no sides to keep apart, so they stay out of this case. The comment above `pitch_of` mentions only the left channel and has to change with it.

@@ -62,14 +62,14 @@
     return wav;
 }
 
-// Rising zero crossings of the left channel of a chunk in the device's
-// format (signed 16-bit stereo), per second of the chunk.
-double pitch_of(const Mix_Chunk* chunk) {
+// Rising zero crossings of one side (0 left, 1 right) of a chunk in the
+// device's format (signed 16-bit stereo), per second of the chunk.
+double pitch_of(const Mix_Chunk* chunk, std::size_t side = 0) {
     const auto* samples = reinterpret_cast<const std::int16_t*>(chunk->abuf);
     const std::size_t frames = chunk->alen / 4;
     int rises = 0;
     for (std::size_t i = 1; i < frames; ++i)
-        rises += samples[2 * (i - 1)] < 0 && samples[2 * i] >= 0;
+        rises += samples[2 * (i - 1) + side] < 0 && samples[2 * i + side] >= 0;
     return rises / (static_cast<double>(frames) / device_rate_hz);
 }
 
@@ -119,6 +119,29 @@
     }
 }
 
+// A tone on one side of a stereo sound is heard on that side alone: the
+// channels are neither swapped, mixed nor dropped on the way to the mixer.
+TEST_F(shell_sound_speed, each_side_of_a_stereo_sound_stays_on_its_side) {
+    for (unsigned rate : {8000u, 44100u, 48000u, 192000u}) {
+        for (int bits : {8, 16}) {
+            for (std::size_t silent : {0u, 1u}) {
+                SCOPED_TRACE(std::to_string(rate) + " Hz, " + std::to_string(bits) +
+                             " bits, side " + std::to_string(silent) + " silent");
+                std::vector<unsigned char> wav = tone_wav(rate, 2, bits);
+                // 8-bit samples are unsigned, silent at 128; 16-bit ones at 0.
+                const std::size_t bytes = static_cast<std::size_t>(bits) / 8;
+                for (std::size_t at = 44 + silent * bytes; at < wav.size(); at += 2 * bytes)
+                    std::memset(&wav[at], bits == 8 ? 128 : 0, bytes);
+                Mix_Chunk* chunk = load(wav);
+                if (!chunk) continue;
+                EXPECT_EQ(pitch_of(chunk, silent), 0.0);
+                EXPECT_NEAR(pitch_of(chunk, 1 - silent), tone_hz, tone_hz * 0.01);
+                Mix_FreeChunk(chunk);
+            }
+        }
+    }
+}
+
 // A sound already at the device's rate reaches the mixer sample for sample.
 TEST_F(shell_sound_speed, a_sound_at_the_devices_rate_is_not_resampled) {
     const std::vector<unsigned char> wav = tone_wav(device_rate_hz, 2, 16);
